When two folders are compared by content, a machine file is downloaded even if the local file has been deleted, or has changed size since the listing. Such a pair is reported as differing anyway, so the transfer only keeps the machine's FTP server busy and delays the result. Please report these pairs as differing without fetching the machine file. The size that the machine file was listed with should decide, unless that size is 0. It is fine if this also applies when the machine file has changed since the listing. The check must not block the GUI thread.

For a pair that it takes up, StartNext builds the FTP URL, creates a DownloadToLocal, counts the pair in m_iRunning and starts the task. It does not look at the local file before that. The local file matters only later, when SameContent opens both files and returns false if either cannot be opened or if a.size() != b.size(). The download is therefore spent before the cheapest part of the comparison is made.

That order is wasteful because the pairs come from a listing, and the local folder can change after it. At most MaxAtOnce pairs are handled at a time, so a pair further down can wait while large programs are transferred. In that time a user can delete a program or save it again with another length. The machine then sends a complete file whose comparison fails on the opening or size test.

What I need is a test that uses only the local file and the listing. SyncConflict already carries machine.iSize, and the path of the local file follows from m_strLocalFolder and local.strRelPath. If the path no longer leads to a file, the pair cannot match. If the file is there but its size is not the listed machine size, the pair cannot match a machine file that is still as listed. I put this test into LocalCannotMatch, and LocalPath builds the path so that the early check and OnFetched agree on it.

A listed size of 0 needs care. It is also the default value of iSize in SyncEntry, so a 0 does not prove that the machine file is empty. LocalCannotMatch therefore compares sizes only when listedSize > 0. A pair listed with 0 whose local file exists is still downloaded and compared as before, which costs little if the machine file really is empty.

I use QFileInfo and do not open the file. A file that exists but cannot be opened at that moment, for example because an editor holds it, is not settled early. It may be readable again by the time its download has finished, and SameContent makes the decision then, as it does now. SameContent also has to keep its own size test, because the local file can still change while the download runs. I say so in its comment, so that nobody later takes the second test for a leftover.

The simplest place for the check would be directly in StartNext, before the task is created. I decide against that because StartNext runs on the thread of the comparer, which is probably the GUI thread. The local folder may be on a network share, where even a query for the size can take long, and a lost share would cost that time again for one pair after another. OnFetched already moves its reading to a pool thread for a similar reason, so I run the check through m_tasks.Run with a QFutureWatcher in the same way.

Running the check on the pool has a second advantage. If StartNext settled pairs directly, a run in which all pairs are settled could emit SignalCompared from inside Start, before the caller has returned from that call. With the watcher, the outcome of a check arrives through the event loop, as the outcome of a comparison does today. FolderSync, which creates the comparer, gets the signal for a non-empty list of pairs at the kind of moment it is used to.

The counting has to fit this extra stage. I raise m_iRunning before the check starts, so a pair holds its slot from the check to the end of its comparison. A pair that the check settles gives the slot back, is appended to m_listDiffering and calls StartNext. For a pair that goes on to the download, the slot simply stays taken. The temporary directory therefore still exists when the watcher's handler asks m_pTempDir for the target path. The comment on the running count in OnFetched speaks of the comparison only, so I limit it to fetched pairs.

Cancel and a new Start have to work during the check as well. Apart from scheduling its watcher for deletion, the handler compares the captured generation with m_nGeneration before it does anything else, so a check from an earlier run neither changes the counters nor starts a download. The DownloadToLocal is created only after that test and only if it is needed, so no task object is left behind without being started.

As an example, take a.nc, listed with 1200 bytes on both sides and saved again with 1350 bytes before its turn comes. At present its 1200 bytes are downloaded, SameContent finds 1350 != 1200 and returns false, and the pair is appended to m_listDiffering. With the check, LocalCannotMatch sees 1200 > 0 and 1350 != 1200, and the pair is appended without a DownloadToLocal being created. If the local file still has 1200 bytes, LocalCannotMatch returns false, and the file is fetched and compared byte by byte as today.

One result can change. If the local and the machine file have both been replaced since the listing, and both now hold the same 1350 bytes, the present code downloads the file and finds the pair equal. The new code trusts the listed 1200 and reports the pair as differing. I accept this because the listing is already what decides which pairs are compared at all, and a pair that has changed on both sides deserves a fresh listing. The other cost is one short pool task per pair before its download.

A test should give the comparer a pair whose local file is missing and a pair whose local size is not the listed one, and pin that both are reported while the server gets no download request. Another should pin that a pair listed with 0 and equal contents is still fetched and not reported. It is also worth checking that a list consisting only of settled pairs gives exactly one SignalCompared, after Start has returned, and that Cancel right after Start gives none.

@@ -1,7 +1,9 @@
 /*
- * Decides which same-size local and machine file pairs really differ. It downloads each machine
- * file into a temporary directory under its pair index, at most MaxAtOnce at a time, then compares
- * the bytes on a pool thread and collects the pairs that differ. Once nothing is running and no
+ * Decides which same-size local and machine file pairs really differ, at most MaxAtOnce at a time.
+ * A pool thread first looks at the local file: when it is gone, or no longer has the size that the
+ * machine file was listed with, the pair counts as differing without a download. Any other machine
+ * file is downloaded into a temporary directory under its pair index, then compared byte by byte on
+ * a pool thread, and the pairs that differ are collected. Once nothing is running and no
  * pair is left, it emits one SignalCompared and drops the temporary directory. A generation
  * counter, bumped by Cancel and by every Start, makes callbacks from an earlier run return without
  * effect.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QUrl>
 
@@ -21,7 +24,8 @@
     QFile a(first);
     QFile b(second);
     // A file that cannot be opened, or a size mismatch, counts as different. So does a download
-    // that failed, since its file is missing.
+    // that failed, since its file is missing. The size is tested here although LocalCannotMatch
+    // looked at it before, because the local file can change while the download runs.
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
     while (!a.atEnd()) {
@@ -29,6 +33,22 @@
             return false;
     }
     return true;
+}
+
+QString LocalPath(const QString& localFolder, const SyncConflict& pair)
+{
+    return QDir::cleanPath(localFolder + QLatin1Char('/') + pair.local.strRelPath);
+}
+
+// Whether the local file alone settles that the pair differs: it is gone, or its size is no longer
+// the one that the machine file was listed with.
+bool LocalCannotMatch(const QString& local, qint64 listedSize)
+{
+    const QFileInfo info(local);
+    if (!info.isFile())
+        return true;
+    // 0 is also the default of SyncEntry::iSize, so it does not prove that the machine file is empty.
+    return listedSize > 0 && info.size() != listedSize;
 }
 } // namespace
 
@@ -70,14 +90,33 @@
         url.setHost(m_strIp);
         url.setPort(21);
         url.setPath(path);
-        auto* task =
-            new DownloadToLocal(QStringLiteral("ftp://%1:21%2").arg(m_strIp, path), url.toString(QUrl::FullyEncoded),
-                                m_pTempDir->filePath(QString::number(index)), nullptr);
         const quint64 generation = m_nGeneration;
-        connect(task, &FtpTaskThread::SignalTaskFinished, this,
-                [this, generation, index](bool ok, const QString&) { OnFetched(generation, index, ok); });
+        const SyncConflict pair = m_listPairs.at(index);
+        // The local folder can be on a slow share: the check runs on a pool thread. The pair keeps
+        // its place in the running count from here until it is settled or compared.
+        auto* watcher = new QFutureWatcher<bool>(this);
+        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, generation, index, pair, path, url]() {
+            watcher->deleteLater();
+            if (generation != m_nGeneration)
+                return;
+            if (watcher->result()) {
+                --m_iRunning;
+                m_listDiffering.append(pair);
+                StartNext();
+                return;
+            }
+            auto* task = new DownloadToLocal(QStringLiteral("ftp://%1:21%2").arg(m_strIp, path),
+                                             url.toString(QUrl::FullyEncoded),
+                                             m_pTempDir->filePath(QString::number(index)), nullptr);
+            connect(task, &FtpTaskThread::SignalTaskFinished, this,
+                    [this, generation, index](bool ok, const QString&) { OnFetched(generation, index, ok); });
+            m_tasks.Start(task);
+        });
         ++m_iRunning;
-        m_tasks.Start(task);
+        const QString local = LocalPath(m_strLocalFolder, pair);
+        const qint64 listedSize = pair.machine.iSize;
+        watcher->setFuture(m_tasks.Run(
+            [local, listedSize](const TaskOwner::StopCheck&) { return LocalCannotMatch(local, listedSize); }));
     }
     // An empty pair list reaches this at once, so SignalCompared is emitted with no differing
     // pairs.
@@ -93,15 +132,15 @@
         return;
     const SyncConflict pair = m_listPairs.at(index);
     const QString fetched = m_pTempDir->filePath(QString::number(index));
-    const QString local = QDir::cleanPath(m_strLocalFolder + QLatin1Char('/') + pair.local.strRelPath);
+    const QString local = LocalPath(m_strLocalFolder, pair);
     // Programs can be large: the comparison reads on a pool thread.
     auto* watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, generation, pair]() {
         watcher->deleteLater();
         if (generation != m_nGeneration)
             return;
-        // The running count drops only after the comparison, so the temporary directory stays
-        // alive until every fetched file has been compared.
+        // For a fetched pair the running count drops only after the comparison, so the temporary
+        // directory stays alive until every fetched file has been compared.
         --m_iRunning;
         if (!watcher->result())
             m_listDiffering.append(pair);
